When the busy overlay cannot be made, show_busy() writes the failure to the status line and wipes out the busy text, so the one remaining sign of running work is lost. A failure while the existing overlay is being placed or raised is worse: it escapes show_busy(), and the caller's work may never start. A decorative window should not do either. Overlay failures should still reach the program's output and the diagnostics log as warnings, while the status line keeps the busy text, any usable overlay is still shown and the work goes on.

show_busy() first puts the busy text in the status line through show_result(), and only then deals with the overlay. If there is no overlay yet, it calls make_busy_overlay() inside a try block, and the comment there states the intent: the work goes on without an overlay, and the next show_busy() tries again. That intent is right, but the code around it honours it only in part, and I see two separate faults.

The first fault is in the catch block. It reports the failure through the class's own log(), and log() does three things: it writes to the program's output, it writes to the diagnostics log, and it calls set_status() with the message. The last call replaces the busy text that show_result() set a moment earlier. The processEvents() call at the end of show_busy() then draws the warning, so the user sees a complaint about a window instead of the news that work is running. With no overlay on the screen, that text is the only sign of the work.

The second fault is that the try block covers creation alone. place_busy_overlay() and platform::raise_without_activating() run after it with no protection, so an exception from either one leaves show_busy(). Placing the overlay means finding the screen of another application's window. The platform lookup for that screen is declared to throw std::runtime_error when processes or windows cannot be read. place_busy_overlay() probably relies on that lookup, and whether it handles the failure itself still has to be checked. show_busy() should not depend on the answer.

An escape at that point costs more than a missing overlay. The final processEvents() is skipped, so the busy text may not be drawn, and the exception reaches a caller that only wanted to announce its work. If raising is the step that fails, show() has already run, so the overlay may also stay on the screen when the caller never gets as far as hide_busy().

Take a first call where make_busy_overlay() throws a std::runtime_error with the text "no compositor". Today the status line ends up reading "Busy overlay failed: no compositor", in the tone that level_tone() gives a warning. With the new behaviour, the same sentence goes to the output and the diagnostics log at the warning level, while the status line still holds the busy text when processEvents() runs. busy_overlay_ is null in both cases, so the next call tries again.

Now take a later call where the overlay exists and place_busy_overlay() throws "window list unavailable". Today that exception leaves show_busy() before show() is reached, so no overlay appears and nothing in this function records why. Afterwards, "Busy overlay failed: window list unavailable" is recorded, the overlay is shown at whatever position it already has, the raise is still attempted, and show_busy() returns normally.

The cure for the first fault is a way to record a line without touching the status line. log() and notify() already begin with the same pair of calls, one to qCInfo and one to log_.log(), so I move that pair into a small free function, record(), and let both methods use it. Their order of outputs, their level names and their status text stay as they are. notify() keeps its own choice between "error" and "warning", because it deliberately records an informational notification as a warning and that is not in question here.

I considered keeping log() in the catch block and calling show_result() again afterwards. It would give the right final text, but the status line would be set to the warning and back for no benefit, and every further catch block would need the same repair. Moving show_result() below the overlay code has the same weakness: its correctness would rest on statement order alone, and a later rearrangement could bring the fault back unnoticed.

For the second fault, the obvious move is to stretch the existing try block over everything. I decide against that because the steps are not equally important. A failure to place the overlay would then skip show(), although an overlay in the wrong spot still tells the user that work is running. So each of the three steps gets its own protection through a small template, try_overlay_step(), which runs a callable and records any std::exception. This keeps the three catch blocks from being written out by hand, and each lambda holds just the call that may fail.

The order inside show_busy() must not change. The raise has to follow show(), since windowHandle() is null until the native window exists, so that lambda evaluates windowHandle() only when it runs. If raising fails, the overlay stays up, perhaps behind other windows, until hide_busy() is called. The handler still catches std::exception, as the present one does, so anything thrown outside that hierarchy continues to propagate. I see no reason to widen it, given that the platform functions document std::runtime_error.

A persistent failure to place or raise will now add a warning on every show_busy(). Creation failures already repeat in that way, and the diagnostics log is bounded in size, so I accept it rather than remember which failures were reported. The log's own log() is const and noexcept, which means recording a failure there cannot turn into a second one. The helper can therefore take the log by const reference. The comment at the top of the source also needs a sentence, because overlay failures become messages that skip the status line. I include the standard exception header as well, since the new template names std::exception directly.

A test should pin down that the label still holds the busy text after show_busy() when the overlay cannot be made, and that the diagnostics log holds the "Busy overlay failed" line. Provoking this probably needs substitutes for the overlay and platform functions at link time. With those, two more cases are worth having: a throw from placing still leaves the overlay visible, and a throw from raising still lets show_busy() return. Checks of log() and notify() should pass unchanged, because both still send the same lines at the same levels.

@@ -3,7 +3,8 @@
  * desktop notification on top for notify(). Status text goes through set_status(), which drops it
  * while no label is attached; the other outputs still receive theirs. Results and the busy text
  * reach the status line alone. The busy overlay is made on first need, then kept and placed afresh
- * each time it is shown.
+ * each time it is shown. A failure to make, place or raise it goes to the program's output and the
+ * diagnostics log alone: the status line keeps the busy text, and the work goes on.
  */
 #include "app/status_display.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QWindow>
+
+#include <exception>
 
 namespace app {
 
@@ -37,6 +40,25 @@
     // Reached only by a value outside the enumerators. With no default label, compilers can warn
     // when a new level lacks a case.
     return QStringLiteral("info");
+}
+
+// One line to the program's output and the diagnostics log; the status line stays as it is.
+void record(const DiagnosticsLog& diagnostics, const QString& line, const QString& level) {
+    qCInfo(status_lines).noquote() << line;
+    diagnostics.log(line, level);
+}
+
+// Runs one step of showing the busy overlay. The work matters more than the overlay, so a failure
+// is recorded as a warning and goes no further; the caller carries on with its next step. The
+// status line is left alone, as its busy text may then be the only sign of the work.
+template <typename Step>
+void try_overlay_step(const DiagnosticsLog& diagnostics, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        record(diagnostics, QStringLiteral("Busy overlay failed: %1").arg(engine::what(e)),
+               level_name(engine::Level::Warning));
+    }
 }
 
 QString level_tone(engine::Level level) {
@@ -77,8 +99,7 @@
 }
 
 void StatusDisplay::log(const QString& message, engine::Level level) {
-    qCInfo(status_lines).noquote() << message;
-    log_.log(message, level_name(level));
+    record(log_, message, level_name(level));
     set_status(message, level_tone(level), false);
 }
 
@@ -87,9 +108,8 @@
     // text. "Diagnostics" and "Copied to clipboard." give "[Diagnostics] Copied to clipboard.";
     // the status line below shows the message without its title.
     const QString line = QStringLiteral("[%1] %2").arg(title, message);
-    qCInfo(status_lines).noquote() << line;
-    log_.log(line,
-             level == engine::Level::Error ? QStringLiteral("error") : QStringLiteral("warning"));
+    record(log_, line,
+           level == engine::Level::Error ? QStringLiteral("error") : QStringLiteral("warning"));
     set_status(message, notification_tone(level), false);
     desktop_.notify(title, message);
 }
@@ -100,21 +120,22 @@
 
 void StatusDisplay::show_busy() {
     show_result(QStringLiteral("Veilo-ing..."));
+    // Each step is tried on its own, so that one failure costs no more of the overlay than it must.
     if (!busy_overlay_) {
-        try {
-            // If this throws, the pointer stays null: the work goes on without an overlay, and the
-            // next show_busy() tries again.
-            busy_overlay_ = make_busy_overlay();
-        } catch (const std::exception& e) {
-            log(QStringLiteral("Busy overlay failed: %1").arg(engine::what(e)),
-                engine::Level::Warning);
-        }
+        // If this throws, the pointer stays null: the work goes on without an overlay, and the
+        // next show_busy() tries again.
+        try_overlay_step(log_, [this] { busy_overlay_ = make_busy_overlay(); });
     }
     if (busy_overlay_) {
-        place_busy_overlay(*busy_overlay_);
+        // If this throws, the overlay shows where it already stands: out of place, it still tells
+        // of the work.
+        try_overlay_step(log_, [this] { place_busy_overlay(*busy_overlay_); });
         busy_overlay_->show();
-        // Must follow show(), as a widget has no window handle until its native window exists.
-        platform::raise_without_activating(*busy_overlay_->windowHandle());
+        // Must follow show(), as a widget has no window handle until its native window exists. If
+        // this throws, the overlay stays up, perhaps behind other windows, until hide_busy().
+        try_overlay_step(log_, [this] {
+            platform::raise_without_activating(*busy_overlay_->windowHandle());
+        });
     }
     // Drawn now, before the caller blocks on its work.
     QCoreApplication::processEvents();
